An edit box in the Qt dialogs cuts off text that the dialog itself puts into it. If the text is longer than the box's limit, the excess is lost, whether the limit is set before or after the text. The limit is documented as the most characters the user can type. A stored value that is too long is therefore shortened just by opening the dialog, and pressing OK can save the shortened value. Text set by the dialog should stay whole and read back whole. The user must still be unable to type past the limit or lengthen an over-long text.

The interface describes `SetTextLimit` as the most characters the user can type into an edit box. The Qt code implements it with `QLineEdit::setMaxLength`, which is a stronger rule. Qt applies the maximum length to every text the widget holds, including one passed to `setText` by the program. It also cuts the current text down as soon as a smaller maximum is set.

Take a limit of 5 and the eight-character text "ABCDEFGH". If the limit comes first, `SetText` calls `edit->setText` on a widget whose maximum is 5, and the box holds "ABCDE". If the text comes first, `setMaxLength(5)` shortens it to the same "ABCDE". Reordering the calls in a dialog would therefore not help.

This matters because of the data exchange. A dialog fills its edit boxes from its members when it opens, and OK copies the controls back into the members. A value longer than the limit would come back shortened even if the user never touched that box, with nothing to show that characters are gone.

The limit and Qt's maximum length have to become two separate values. I plan a small `QLineEdit` subclass, `EditControl`, which remembers the dialog's limit and always gives Qt the larger of that limit and the length of the text being held. With the example above, `ShowText` sets the maximum to 8 before setting the text, so all eight characters stay. `SetLimit(5)` on a box already holding them also arrives at 8. For a text that fits, the larger value is the limit itself, so "ABC" with a limit of 5 still has a maximum length of 5.

Raising the maximum once is not enough, because a user could delete four characters from the eight and type four new ones, although the limit is 5. So `EditControl` listens to `textEdited`, which Qt emits only for user changes, and recomputes the maximum each time. After one deletion the text has seven characters and the maximum is 7, so nothing can be added. Once the text is down to four characters the maximum is 5, and one more can be typed. Replacing a selection can at most restore the length the text had just before.

A `QValidator` looks like the obvious alternative, but it fits badly. If it called a text over the limit invalid, Qt would also refuse a deletion from eight characters to seven, since seven is still over 5, and the user could not shorten the text one character at a time. Raising the maximum only for the duration of `setText` does not work either, because lowering it again cuts the text.

Calling `setMaxLength` sets the widget's text again internally, which moves the cursor to the end and clears the undo history. I save and restore the cursor position so that deleting in the middle of a long text does not make it jump. Undo is lost while an over-long text is being shortened, which I accept. When the maximum is already right the handler returns at once, so ordinary editing keeps its history. The starting limit is 32767, Qt's own default, and `SetTextLimit` keeps its cap at that number. In `SetText` and `SetTextLimit` I check the control kind and use `static_cast`, because the subclass has no `Q_OBJECT` for `qobject_cast` to recognise. Code that looks the widget up as a `QLineEdit` still finds it.

A test should set a limit of 5 and the eight-character text in both orders, and expect the full text back each time. It should then send key presses: a letter is refused at eight characters, one Backspace leaves seven, and another letter is still refused. After shortening to four, exactly one letter should be accepted. A deletion in the middle should leave the cursor where it was, and a short text should still report a `maxLength` equal to the limit.

@@ -133,6 +133,41 @@
 
  private:
   QtDialogWindow& window_;
+};
+
+// An edit box whose limit binds the user's typing only. Qt's maximum length also cuts a text set
+// by the program, so it is kept at the limit or at the length of the text, whichever is larger.
+class EditControl : public QLineEdit {
+ public:
+  explicit EditControl(QWidget* parent) : QLineEdit(parent) {
+    // textEdited fires only on a user's change, not on setText.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this]() { Tighten(); });
+  }
+
+  void SetLimit(int limit) {
+    limit_ = limit;
+    setMaxLength(MaxLengthFor(text()));
+  }
+  void ShowText(const QString& text) {
+    setMaxLength(MaxLengthFor(text));
+    setText(text);
+  }
+
+ private:
+  int MaxLengthFor(const QString& text) const {
+    return std::max(limit_, static_cast<int>(text.size()));
+  }
+  // Once the user shortens a text that is over the limit, it cannot grow back.
+  void Tighten() {
+    const int most = MaxLengthFor(text());
+    if (maxLength() == most) return;
+    // setMaxLength moves the cursor to the end.
+    const int cursor = cursorPosition();
+    setMaxLength(most);
+    setCursorPosition(cursor);
+  }
+
+  int limit_ = 32767;  // Qt's own default
 };
 
 // A static control: a white rectangle or a bitmap, painted by the dialog's bound control when
@@ -251,7 +286,7 @@
         break;
       }
       case ControlKind::kEdit:
-        widget = new QLineEdit(frame);
+        widget = new EditControl(frame);
         break;
       case ControlKind::kDropList: {
         auto* list = new QComboBox(frame);
@@ -390,15 +425,18 @@
 void QtDialogWindow::SetText(int id, std::u16string_view text) {
   QWidget* w = Widget(id);
   // Drop lists and static controls are left unchanged.
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(QStringOf(text));
+  // An edit box takes the whole text, even one longer than its limit.
+  if (IsKind(id, ControlKind::kEdit)) static_cast<EditControl*>(w)->ShowText(QStringOf(text));
   if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(QStringOf(text));
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(LabelText(text));
   if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(LabelText(text));
 }
 
 void QtDialogWindow::SetTextLimit(int id, size_t maxChars) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Widget(id)))
-    edit->setMaxLength(static_cast<int>(std::min<size_t>(maxChars, 32767)));
+  if (!IsKind(id, ControlKind::kEdit)) return;
+  // The text already in the box stays whole.
+  const int limit = static_cast<int>(std::min<size_t>(maxChars, 32767));
+  static_cast<EditControl*>(Widget(id))->SetLimit(limit);
 }
 
 int QtDialogWindow::GetCheck(int id) const {
